The clock session tests check the hands only at 12:00, so nothing would notice hands that stop there. Please cover the turnovers of the dial:

- the hands leaving minute zero
- the hour hand in the afternoon
- the hour hand in the last minute of the day
- both hands at midnight

The tick ring should also be checked in second 59 itself, when its spin ends, and again once the following even minute has begun to sweep the light. These are the times at which a wrapped value would most easily put a moving part in the wrong place. The existing checks stay, and the program's behaviour does not change.

The first session test ticks at 12:00:07 and compares both hands with the models for 12:00. It then moves the time to 12:01:00 and ticks again, but after that second tick it looks only at the date field. A clock that set its hands once and never moved them again would pass. The minute hand should go from MinuteHandAngle(0), which is pi/2 or about 1.571, to MinuteHandAngle(1), which is about 1.466. I want both hands compared right after that tick, with the same exact comparison that the 12:00 check uses.

The hour hand has a second turnover. HourHandAngle is documented as (0.25 - (minute / 60 + hour) / 12) 2 pi, so the hour is not reduced to twelve. At 15:08 the angle is about -6.353, and at 3:08 it is about -0.070. These are exactly one turn apart and mean the same place on the dial. A person reading the clock cares about that place, so I compare the afternoon hand with the morning time it should look like. Comparing it with HourHandAngle(15, 8) would only repeat the call that the clock itself probably makes, and it would still pass if that function mishandled hours past twelve.

That comparison cannot use MatEquals. TurnAboutCentreZ passes the angle in single precision, and -6.353 and -0.070 round differently, so the sines and cosines differ in their last digits. The translation row multiplies that difference by the coordinates of the object's centre. I therefore need an element-by-element comparison with a tolerance. I choose 0.001: one minute moves the hour hand by 2 pi / 720, about 0.0087 radians, which changes at least one rotation element by about 0.006. The check therefore absorbs the rounding but still catches a hand that is one minute off. The centre coordinates are probably at most a few hundred units, which keeps the translation error well below the limit.

Midnight belongs in the same session. At 23:59 the hour angle is about -10.987, and the matching morning time 11:59 gives about -4.704. At 0:00 the angle jumps to about 1.571, while 12:00 gives about -4.712, again one whole turn apart. The minute goes from 59 to 0 in the same step, so the minute hand has to return to its MinuteHandAngle(0) model. The minute angle has no second turn to allow for, so I keep the exact comparison for that hand.

The ring test has a similar gap around second 59. It ticks at 9:07:59 and again at 9:08:00, and only then checks that the ring stands at TickRingAngle(59), about 3.089. If that fails, it does not say whether second 59 was never shown or whether the next minute disturbed the ring. A check straight after the 9:07:59 tick separates the two cases.

The comment there also says that the ring keeps its turn through the next seconds, yet only one further second is looked at, and in that tick the light has not moved. I add 9:08:01. A ring that started spinning again would stand at TickRingAngle(1), about 0.052, instead of 3.089. The light should have taken its first visible step by then, which is SweepDirection(2) if this even minute starts its sweep as any other does. Checking both shows that the sweep runs while the ring rests. The existing light check at 9:08:00 stays before this extra tick, because the light must still be unchanged at that moment.

I leave some neighbouring cases out on purpose. The new session does not check the status text for the hours 0, 15 and 23, because its purpose is the pose of the hands. It also does not check the date at midnight: setTime takes only the hour, minute and second, so the session's day does not roll over. A jump that skips second 59 would raise a separate question about when the spin ends, and I do not want to fix an answer to it here.

The new session needs nothing beyond what the others use: a child process, a held clock and one tick after each new time. Its first time, 15:08:10, lies in a non-zero minute, so it does not depend on the special first tick in minute zero that the first test covers. No program code has to change, since these checks describe how the clock is already meant to behave.

@@ -35,6 +35,18 @@
   return copy.model;
 }
 
+// The same place on the dial. Hours past twelve turn the hour hand a whole turn further, and
+// the angle is taken in single precision, so the elements agree only within rounding; one
+// minute of the hour hand is still several times the tolerance.
+void ExpectSamePlace(const Mat4& actual, const Mat4& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-3)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 Vec3 SweepDirection(int counter) {
   const double a = (0.25 - counter / 30.0) * std::numbers::pi;
   const double x = 30 * std::cos(a), y = 40 * std::sin(a);
@@ -64,6 +76,8 @@
     EXPECT_GT(ReadDrawingRecord().passes, passes) << "the hands were not drawn";
     session.setTime(12, 1, 0);
     session.tick();
+    EXPECT_TRUE(MatEquals(ModelOf(2), TurnedZ(2, MinuteHandAngle(1))));
+    EXPECT_TRUE(MatEquals(ModelOf(3), TurnedZ(3, HourHandAngle(12, 1))));
     EXPECT_EQ(session.field(1), "24/12/126");
     EXPECT_EQ(session.quitWithF3(), 0);
   });
@@ -107,10 +121,37 @@
     // Second 59 stops the spin: the ring keeps that turn through the next seconds.
     session.setTime(9, 7, 59);
     session.tick();
+    EXPECT_TRUE(MatEquals(ModelOf(1), TurnedY(1, TickRingAngle(59))));
     session.setTime(9, 8, 0);
     session.tick();
     EXPECT_TRUE(MatEquals(ModelOf(1), TurnedY(1, TickRingAngle(59))));
     ExpectLight(light);
+    // The even minute's sweep is under way now, and the ring still rests.
+    session.setTime(9, 8, 1);
+    session.tick();
+    EXPECT_TRUE(MatEquals(ModelOf(1), TurnedY(1, TickRingAngle(59))));
+    ExpectLight(SweepDirection(2));
+    EXPECT_EQ(session.quitWithF3(), 0);
+  });
+}
+
+TEST(ClockSession, HandsGoRoundTheDialAgainAfterNoonAndPassMidnight) {
+  InChildProcess(TestDirectory(), [] {
+    Session session;
+    session.setTime(15, 8, 10);
+    ASSERT_TRUE(session.waitForFirstFrame());
+    session.tick();
+    EXPECT_TRUE(MatEquals(ModelOf(2), TurnedZ(2, MinuteHandAngle(8))));
+    ExpectSamePlace(ModelOf(3), TurnedZ(3, HourHandAngle(3, 8)));
+    // The last minute of the day, then hour 0: the hands stand as at noon.
+    session.setTime(23, 59, 58);
+    session.tick();
+    EXPECT_TRUE(MatEquals(ModelOf(2), TurnedZ(2, MinuteHandAngle(59))));
+    ExpectSamePlace(ModelOf(3), TurnedZ(3, HourHandAngle(11, 59)));
+    session.setTime(0, 0, 0);
+    session.tick();
+    EXPECT_TRUE(MatEquals(ModelOf(2), TurnedZ(2, MinuteHandAngle(0))));
+    ExpectSamePlace(ModelOf(3), TurnedZ(3, HourHandAngle(12, 0)));
     EXPECT_EQ(session.quitWithF3(), 0);
   });
 }
